The data group tests check the stored bytes of bulk data only for one contiguous block. Data classes 1 and 10, which store a point table followed by separate records, have no such check here, so a wrong marker, record position or record length would pass unnoticed. Cover what the file receives for both classes, including points without data.

The bulk data check that ends just before `ModuleOperations` finishes with `EXPECT_EQ(2u, stored[1])`, which is a word read back from one contiguous block. That is the simple layout. The header documents a second one for data classes 1 and 10: `dataReference` addresses an array of 64-bit entries, where 0, 1 or 2 marks a point without data and any other value is the address of a record. The file then receives a table of `pointEntrySize` bytes per point, followed by the records. This is the layout with the most to get wrong, because addresses must become positions while markers stay as they are.

I put both classes in one test that loops over 1 and 10, because they share the input array and the table and differ only in how records are measured and placed. Going through `write` with no previous descriptor and mode 0 exercises the route a host uses, rather than calling the bulk data function directly. The test needs three reads at positions that are known only after the write, so a small fixture helper, `blockAt`, wraps `file_ReadBlock` and returns a vector that compares directly with the expected one.

The input has 3 by 2 points with the entries 0, first record, 1, 2, second record, 0. With `pointEntrySize` at 8, each entry is a 32-bit word followed by four zero bytes, so the table reads back as twelve words: 0, 0, first position, 0, 1, 0, 2, 0, second position, 0, 0, 0. Comparing the whole table catches a lost marker, a wrong entry size and a point count that ignores the second axis. The positions themselves are not fixed numbers in the test, since they depend on what was written before. What I can pin down is that the first record starts no earlier than 48 bytes after the table start, and that each position leads to the right contents.

The records are {1, 7, 8} and {2, 3, 4, 5, 6}. For class 1, the record size is `sampleSize` times the sample quantity, here 2 times 3, so 6 bytes of each record are stored, and both positions must be multiples of 8. For class 10, the leading count decides: a count of 1 gives 6 bytes and a count of 2 gives 10 bytes, so all five units of the second record come back. Its position must be exactly 6 bytes after the first, because these records are packed. A mix-up of the two rules therefore fails on either the length or the placement.

`sampleSize` has to be set by hand, because the library derives it from the data type only on reading. I set the data type to the matching 16-bit type as well, so the descriptor is consistent. The descriptor is built anew in each pass, since the write replaces `dataReference` with a file position.

@@ -38,6 +38,14 @@
   template <class T>
   void put(uint16_t id, uint16_t type, const T& v, uint32_t count = 1) {
     ASSERT_EQ(0, VelFile::file_ItemValueWrite(group_, id, type, count, vt::cp(&v)));
+  }
+  // The count values stored at a position relative to the section start, where bulk data lies.
+  template <class T>
+  std::vector<T> blockAt(uint64_t position, uint32_t count) {
+    std::vector<T> v(count);
+    EXPECT_EQ(0, VelFile::file_ReadBlock(group_, uint32_t(position), uint32_t(count * sizeof(T)),
+                                         vt::mp(v.data())));
+    return v;
   }
   // This returns the ids the call emitted, in order, and hands back the return code only when rc
   // is given.
@@ -306,6 +314,41 @@
   EXPECT_EQ(2u, stored[1]);
 }
 
+// Classes 1 and 10 address their points one by one: the file receives a table of markers and
+// record positions, then the records.
+TEST_F(GData, PointTableKeepsMarkersAndLocatesRecords) {
+  const uint16_t first[3] = {1, 7, 8}, second[5] = {2, 3, 4, 5, 6};
+  const uint64_t points[6] = {0, reinterpret_cast<uintptr_t>(first), 1, 2,
+                              reinterpret_cast<uintptr_t>(second), 0};
+  for (int dataClass : {1, 10}) {
+    D d;
+    d.dataClass = dataClass;
+    d.firstPointCount = 3;
+    d.secondPointCount = 2;
+    d.pointEntrySize = 8;  // a 32-bit word, then zeros
+    d.SetDataType(zor_eDataTypeUInt16);
+    d.sampleSize = 2;
+    d.SetSampleQty(3);
+    d.dataReference = reinterpret_cast<uintptr_t>(points);
+    EXPECT_TRUE(has(write(nullptr, d, 0), 10461));
+    const std::vector<uint32_t> table = blockAt<uint32_t>(d.dataReference, 12);
+    const uint32_t firstAt = table[2], secondAt = table[8];
+    EXPECT_EQ(std::vector<uint32_t>({0, 0, firstAt, 0, 1, 0, 2, 0, secondAt, 0, 0, 0}), table) << dataClass;
+    EXPECT_LE(d.dataReference + 48, firstAt);
+    // Class 1 stores 2 * 3 bytes of each record, 8-aligned. Class 10 takes the length from the
+    // record's leading count m, (2m + 1) * 2 bytes, and packs the records.
+    const uint32_t units = dataClass == 1 ? 3 : 5;
+    EXPECT_EQ(std::vector<uint16_t>(first, first + 3), blockAt<uint16_t>(firstAt, 3)) << dataClass;
+    EXPECT_EQ(std::vector<uint16_t>(second, second + units), blockAt<uint16_t>(secondAt, units)) << dataClass;
+    if (dataClass == 1) {
+      EXPECT_EQ(0u, firstAt % 8);
+      EXPECT_EQ(0u, secondAt % 8);
+    } else {
+      EXPECT_EQ(firstAt + 6, secondAt);
+    }
+  }
+}
+
 TEST_F(GData, ModuleOperations) {
   const std::u16string longName(300, u'g');
   D* d = gdata_Allocate(5, longName.c_str());
